A 32-bit canvas cannot be saved as an 8-bit BMP today, because the image layer takes that format from an 8-bit source alone. A recipe that draws in 32 bits therefore has no way to a palette file, even if its picture uses only a handful of colours.

Encoding a 32-bit canvas as an 8-bit BMP should work whenever the palette can hold its colours exactly. Fully transparent pixels should share one entry, at index 0. The same picture must always give the same indices. A picture with too many colours should still fail with the layer's message.

The 32-bit `EncodeCanvas` always describes its source to the image layer in the same way: four bytes per pixel, no palette, `kPixFmtARGB32`. It passes `formatCode` on without looking at it. That suits the true-colour formats. The layer's 8-bit BMP, `kVexSaveBmp8`, is documented as taking an 8-bit source only, so for a 32-bit canvas this request ends in the failure branch, however simple the picture is.

The recipes have a real reason to want this. `Blend`, the drop shadow and the downsampling work on `Canvas32` only, so art that needs them has to be drawn in 32 bits. If such a picture ends up with twenty flat colours, an 8-bit file can hold it without loss. What is missing is the step that turns the colours into indices, and that step belongs next to the encoding, because the need for it arises only there.

I want the conversion to be exact. It gives each distinct colour its own palette entry and gives up when 256 entries are not enough. Merging similar colours would make every request succeed, but it would also alter artwork silently, and choosing which colours to merge is a decision for the recipe. An encoder should either write the picture it was given or say that it cannot.

The conversion fills a `Canvas8`, and the existing 8-bit overload of `EncodeCanvas` then does the saving. That type already carries 256 palette entries together with its pixels, so I do not need a second description of an 8-bit image. The 8-bit overload probably reports errors just as the 32-bit one does, by writing `error` on failure alone, so a caller should not notice which of the two did the work.

The order of the entries matters, since the generator is meant to give the same bytes on every machine. I number colours by first appearance, scanning rows from the top and each row from the left. The lookup uses a `std::unordered_map`, whose iteration order is unspecified, but I never iterate over it. It only answers whether a colour already has an entry and which one, so its internal order cannot reach the file.

Transparent pixels need some care. A pixel with alpha 0 can still carry colour bits that nobody sees, and counting those bits would waste entries on invisible differences. I therefore treat every such pixel as the value 0. If the picture has at least one, entry 0 is reserved for it before the scan begins, so the index of a clear pixel does not depend on where the first one happens to lie. Anything that wants to treat one index as see-through can then rely on 0. A picture without clear pixels gets no reserved entry and can use all 256 for its colours.

Partly transparent pixels keep their full ARGB value as the key, so the same red at alpha 128 and at alpha 255 takes two entries. The layer's palette entries are 0xAARRGGBB, which means the conversion itself loses nothing. How much of that alpha survives in the BMP is up to the layer, and it is probably dropped. I still have to check that, but it would apply equally to a palette that a recipe fills by hand.

Take a canvas of two pixels, 0xFFFF0000 and 0xFF0000FF, encoded with `kVexSaveBmp8`. At present the layer receives a 32-bit source, refuses it, and the function returns false with the layer's message in `error`. With the conversion, palette entry 0 becomes 0xFFFF0000 and entry 1 becomes 0xFF0000FF. The pixels become 0 and 1, and the layer gets the 8-bit source that it requires.

A second example shows the transparency rule. A row of 0xFFFF0000, 0x00FFFFFF and 0x00000000 fails today for the same reason. With the conversion, entry 0 is reserved for the clear pixels and red takes entry 1, so the indices are 1, 0, 0. The white hidden under the second pixel costs no entry of its own.

When a colour turns up that has no entry and all 256 are taken, the conversion returns false. The function then carries on to the present 32-bit path, where the layer refuses the source and its message goes to `error`. I prefer that to a message of my own, because the header promises the layer's message on failure. The half-filled canvas is discarded, and neither `out` nor `error` has been touched by then. With clear pixels present the limit is 255 other colours, since entry 0 is already in use.

Other formats never enter the new branch, because it tests for `kVexSaveBmp8` alone. The review pictures that the building scenes save as `kVexSavePng` therefore keep going through the 32-bit path with the same source description. No signature changes either, so callers need no adjustment. The cost is one hash lookup per pixel, paid only for the 8-bit BMP, which is acceptable in an offline tool.

A test should encode a small canvas with a few colours as `kVexSaveBmp8`, decode the bytes and compare the indices and the colours of the used entries. It should do so once without clear pixels and once with clear pixels that hide different colours and do not come first. The limit deserves a pair of cases: 256 opaque colours succeed, and 257 return false with a message that is not empty. Encoding the same canvas twice should give equal bytes. An empty canvas is worth a look as well, since it converts trivially and leaves the verdict to the layer.

@@ -4,12 +4,14 @@
  * canvas's own Plot, so one body serves both palette and 32-bit canvases; the instantiations
  * further down make them available to other sources. Outlines, bevels and polygon edges are all
  * built on DrawLine. The colour effects work on 32-bit ARGB with straight alpha and share MixArgb,
- * whose weight runs from 0 to 256.
+ * whose weight runs from 0 to 256. A 32-bit canvas can also be saved as an 8-bit BMP as long as
+ * 256 palette entries hold its colours exactly; colours are never merged to make them fit.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "common/Random.h"
 #include "platform/Image.h"
@@ -61,6 +63,47 @@
                     Blend((x + i) * zoom + dx, (y + j) * zoom + dy, px);
         }
 }
+
+namespace {
+
+// Redraws a 32-bit picture as palette indices, one entry for each distinct colour. `indexed` must
+// have the size of `from`. Gives false when the palette is too small for the picture; `indexed` is
+// then only partly filled and of no use.
+bool IndexColors(const Canvas32& from, Canvas8& indexed) {
+    std::array<uint32_t, 256>& palette = indexed.Palette();
+    // Only ever searched, never walked through: its order is unspecified and must not decide the
+    // order of the palette.
+    std::unordered_map<uint32_t, uint8_t> entries;
+    const auto isClear = [](uint32_t px) { return (px >> 24) == 0; };
+    // Clear pixels get entry 0 wherever the first of them lies. Without any, entry 0 is free for
+    // an ordinary colour.
+    const std::vector<uint32_t>& pixels = from.Pixels();
+    if (std::any_of(pixels.begin(), pixels.end(), isClear)) {
+        palette[0] = 0;
+        entries.emplace(0u, uint8_t(0));
+    }
+    // The other entries are numbered by first appearance, row by row, so the same picture gives
+    // the same indices on every machine.
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x) {
+            const uint32_t px = from.Get(x, y);
+            // A clear pixel may still carry colour bits. They cannot be seen, so they must not
+            // use up entries of their own.
+            const uint32_t color = isClear(px) ? 0 : px;
+            auto found = entries.find(color);
+            if (found == entries.end()) {
+                const size_t next = entries.size();
+                if (next == palette.size())
+                    return false;
+                palette[next] = color;
+                found = entries.emplace(color, static_cast<uint8_t>(next)).first;
+            }
+            indexed.Plot(x, y, found->second);
+        }
+    return true;
+}
+
+}  // namespace
 
 bool EncodeCanvas(const Canvas8& canvas, int formatCode, std::vector<uint8_t>& out, std::string& error) {
     kvplat::VexImage image;
@@ -84,6 +127,13 @@
 }
 
 bool EncodeCanvas(const Canvas32& canvas, int formatCode, std::vector<uint8_t>& out, std::string& error) {
+    // The layer writes an 8-bit BMP from an 8-bit source only, so the picture is turned into
+    // indices first.
+    if (formatCode == kvplat::kVexSaveBmp8) {
+        Canvas8 indexed(canvas.Width(), canvas.Height());
+        if (IndexColors(canvas, indexed))
+            return EncodeCanvas(indexed, formatCode, out, error);
+    }
     kvplat::VexImage image;
     kvplat::VexInit(&image);
     image.src = {const_cast<uint32_t*>(canvas.Pixels().data()),
@@ -93,6 +143,8 @@
                  4,
                  kvplat::kPixFmtARGB32,
                  canvas.Width() * 4};
+    // A picture with too many colours for an 8-bit BMP arrives here as well. The layer refuses the
+    // 32-bit source for that format, and the caller gets its message like for any other failure.
     const bool ok = kvplat::VexSaveBitmapToMemory(&image, formatCode, out);
     if (!ok)
         error = kvplat::VexGetLastError();
